When a dialog test asks FakeForm for a combo item or list row that does not exist, the failure says too little. Pick reports only the bad index against a bound and does not name the combo. ComboItemText, DeleteListRow and SelectListRow name the control and index, but not its contents. Please make these four failures describe the control: how many entries it has, which one is current, and what they say, within a sensible limit. If the control is empty, point to the controls that are filled, since a wrong id is a likely cause. Passing tests must behave as before.

FakeForm stands in for an open dialog, so a failing dialog test is often understood through what the fake says. Four of its methods reject an index that the control does not have: ComboItemText, DeleteListRow, SelectListRow and Pick. They detect the mistake correctly. What they lack is enough context for a reader to understand it without a debugger.

Pick is the weakest of the four. It runs ASSERT_GE(index, 0) and then ASSERT_LT(index, int(c.items.size())), so the failure shows the two compared values and the text of the expressions. The id never appears in it. The failure is also located inside Pick, not on the test line that called it, so a test that picks from several combos does not reveal which pick went wrong.

This matters because tests do not always pass a literal index. The find dialog test picks from IDC_FIND_UNIT with an index that it looks up by the item's text. If the wording of that item changes, the lookup probably gives an index outside the list, and the useful question is then which texts the combo really holds. The present failure does not answer it.

The other three are somewhat better, because they write "combo", "list", the id and the index. They still omit the number of entries, the current selection or mark, and the texts. A row that is off by one, a list that was never filled and a list that was filled with different rows all read the same.

An empty control deserves its own treatment. Each of these methods reaches its control through controls[id], and indexing the map creates a control for an id that nobody has used. A mistyped id therefore looks like a real control without entries. For that case, the most helpful information is which other ids do have items or rows.

Take a combo 9 with the items "a", "b" and "c" and item 0 selected. Pick(9, -1) today reports that index was expected to be >= 0 and that the actual values were -1 and 0. With the new code it reports "combo 9 has no item -1; it has 3 items, item 0 selected", followed by one line for each of the three items, where an asterisk stands before item 0.

As a second example, SelectListRow(7, 0) runs on an empty list 7 while list 8 has two rows. Today the text is "list 7 has no row 0" and nothing more. The new text continues with "; it has no rows", and a second line reads "lists that do have rows: 8 (2 rows)". That suggests a wrong id at once. If control 7 had been filled with combo items instead, the first line would say so as well.

I build the text in helpers that return a std::string, and I keep ADD_FAILURE and FAIL in the methods themselves. The failure location then still lies in the method that refused the index, and each method keeps its own way of leaving: an empty string from ComboItemText, a plain return from the two list methods. Moving the failure into a shared checking function would give all four the same location and hide which operation was attempted.

Combos and lists differ only in their nouns and in the members of Control that hold the entries and the current index. A small EntryKind structure with pointers to those members captures that difference, so a single function can write both kinds of message. The alternative is two nearly equal formatters, and their wording would probably drift apart over time. MissingItem and MissingRow wrap the shared function so that the call sites stay short and cannot pair the wrong kinds.

The listing needs limits, because a list may be long and one row may hold a long text. I show at most 20 entries and at most 60 bytes of each text. Utf8Fit from base/text.h makes that cut, so a Chinese name is never split in the middle of a character. Line breaks inside a text are written as escapes, which keeps every entry on one line of the output.

Which 20 entries to show depends on the index that was asked for. A negative index says nothing about a position, so the listing starts at the first entry. An index past the end is often off by one, so the listing shows the last entries. With 25 rows and a request for row 25, it says that 5 rows come earlier and then shows rows 5 to 24. The current index is given in the first line too, so it is not lost when its entry falls outside the shown part.

Pick has to stay a fatal failure that ends the call before SelectComboItem runs. Otherwise the bad index would clear the selection and the text, and later checks would fail for a secondary reason. FAIL() does this in a void function just as the ASSERT macros do, and the condition accepts exactly the same indexes: 0 up to the item count minus one. The comment above Pick mentions a failed ASSERT, so it has to change with the code.

For valid indexes nothing changes, since the new text is built only inside the failing branches. The messages of ComboItemText, DeleteListRow and SelectListRow keep their opening words, so a check for such a substring still matches. Pick's wording does change, and a test that matches the old comparison text would have to follow; I consider such a test unlikely. ClickRow calls SelectListRow, so it gets the fuller message without any change of its own.

A test of the fake itself could use EXPECT_NONFATAL_FAILURE for the two list methods and ComboItemText, and EXPECT_FATAL_FAILURE for Pick. The cases worth pinning down are a filled combo with an index of -1, a list longer than 20 rows with an index equal to its count, and an empty control beside a filled one. It should also confirm that a refused Pick leaves the selection and text as they were, because that is what protects the rest of a dialog test.

@@ -3,13 +3,15 @@
  * dialog makes and the user actions a test scripts (Type, Pick, ClickRow) share one Control. List
  * changes report every row that gains or loses the mark through onListChange, while that row is
  * still in the list. Warnings and colour requests are recorded, and colourAnswer scripts the
- * chooser's reply. The helpers at the end fill g_catalogs, g_strings and g_world with the small
- * data the dialog tests share.
+ * chooser's reply. ComboItemText, Pick, DeleteListRow and SelectListRow fail the test on a missing
+ * item or row, with a description of what the control holds. The helpers at the end fill
+ * g_catalogs, g_strings and g_world with the small data the dialog tests share.
  */
 #include "tests/support/fake_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogs/catalogs.h"
@@ -17,6 +19,114 @@
 #include "base/text.h"
 #include "scenario/world_record.h"
 
+namespace {
+
+using Controls = std::map<int, FakeForm::Control>;
+
+// Limits of the listing in a failure: entries shown, and bytes shown of one entry's text.
+constexpr int kShownEntries = 20;
+constexpr size_t kShownBytes = 60;
+
+// How a failure speaks of a control with numbered entries, and where Control keeps the entries
+// and the index of the current one.
+struct EntryKind {
+  const char* control;
+  const char* entry;
+  const char* current;
+  std::vector<std::string> FakeForm::Control::*entries;
+  int FakeForm::Control::*currentIndex;
+};
+
+constexpr EntryKind kComboItems = {"combo", "item", "selected", &FakeForm::Control::items,
+                                   &FakeForm::Control::selection};
+constexpr EntryKind kListRows = {"list", "row", "marked", &FakeForm::Control::rows,
+                                 &FakeForm::Control::mark};
+
+// "no items", "1 item" or "3 items".
+std::string CountOf(const FakeForm::Control& c, const EntryKind& kind) {
+  size_t count = (c.*kind.entries).size();
+  std::string noun = kind.entry;
+  if (count == 1) return "1 " + noun;
+  return (count == 0 ? "no" : std::to_string(count)) + " " + noun + "s";
+}
+
+// The text in quotes on one line; a long one is cut at a character boundary and followed by dots.
+std::string Quoted(const std::string& utf8) {
+  size_t kept = Utf8Fit(utf8, kShownBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < kept; ++i) {
+    if (utf8[i] == '\n') {
+      out += "\\n";
+    } else if (utf8[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += utf8[i];
+    }
+  }
+  out += kept < utf8.size() ? "\"..." : "\"";
+  return out;
+}
+
+// One line per entry, the current one starred. Of a long control the first entries are shown for a
+// negative index and the last ones for an index past the end, with a count of those left out.
+std::string Listing(const FakeForm::Control& c, int index, const EntryKind& kind) {
+  const std::vector<std::string>& entries = c.*kind.entries;
+  int count = int(entries.size());
+  int first = index < 0 ? 0 : std::max(0, count - kShownEntries);
+  int end = std::min(count, first + kShownEntries);
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (int i = first; i < end; ++i) {
+    out += i == c.*kind.currentIndex ? "\n* " : "\n  ";
+    out += std::to_string(i) + ": " + Quoted(entries[size_t(i)]);
+  }
+  if (end < count) out += "\n  (" + std::to_string(count - end) + " more)";
+  return out;
+}
+
+// The ids of the controls that have entries of this kind, like "3 (5 items), 9 (1 item)".
+std::string HoldersOf(const Controls& controls, const EntryKind& kind) {
+  std::string out;
+  for (const auto& [id, c] : controls) {
+    if ((c.*kind.entries).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id) + " (" + CountOf(c, kind) + ")";
+  }
+  return out;
+}
+
+// The failure for an index that control id does not have. An empty control often means a wrong id,
+// as any id gets a control on first use; the message then names the controls that are filled.
+std::string MissingEntry(const Controls& controls, int id, int index, const EntryKind& kind,
+                         const EntryKind& other) {
+  const FakeForm::Control& c = controls.at(id);
+  std::string control = kind.control;
+  std::string entry = kind.entry;
+  std::string out = control + " " + std::to_string(id) + " has no " + entry + " " +
+                    std::to_string(index) + "; it has " + CountOf(c, kind);
+  if (!(c.*kind.entries).empty()) {
+    int current = c.*kind.currentIndex;
+    out += current < 0 ? ", none " : ", " + entry + " " + std::to_string(current) + " ";
+    return out + kind.current + Listing(c, index, kind);
+  }
+  if (!(c.*other.entries).empty())
+    out += ", but it is filled as a " + std::string(other.control) + " with " + CountOf(c, other);
+  std::string holders = HoldersOf(controls, kind);
+  out += "\n" + control + "s that do have " + entry + "s: ";
+  out += holders.empty() ? "none" : holders;
+  return out;
+}
+
+std::string MissingItem(const Controls& controls, int id, int index) {
+  return MissingEntry(controls, id, index, kComboItems, kListRows);
+}
+
+std::string MissingRow(const Controls& controls, int id, int row) {
+  return MissingEntry(controls, id, row, kListRows, kComboItems);
+}
+
+}  // namespace
+
 void FakeForm::SetText(int id, std::string_view utf8) { controls[id].text = std::string(utf8); }
 
 std::string FakeForm::GetText(int id) { return controls[id].text; }
@@ -48,7 +158,7 @@
 std::string FakeForm::ComboItemText(int id, int index) {
   Control& c = controls[id];
   if (index < 0 || index >= int(c.items.size())) {
-    ADD_FAILURE() << "combo " << id << " has no item " << index;
+    ADD_FAILURE() << MissingItem(controls, id, index);
     return {};
   }
   return c.items[size_t(index)];
@@ -77,7 +187,7 @@
 void FakeForm::DeleteListRow(int id, int row) {
   Control& c = controls[id];
   if (row < 0 || row >= int(c.rows.size())) {
-    ADD_FAILURE() << "list " << id << " has no row " << row;
+    ADD_FAILURE() << MissingRow(controls, id, row);
     return;
   }
   if (row == c.mark && onListChange) onListChange(row);  // the row being removed
@@ -101,7 +211,7 @@
     return;
   }
   if (row < 0 || row >= int(c.rows.size())) {
-    ADD_FAILURE() << "list " << id << " has no row " << row;
+    ADD_FAILURE() << MissingRow(controls, id, row);
     return;
   }
   int old = c.mark;
@@ -138,11 +248,13 @@
   controls[id].selection = -1;
 }
 
-// A failed ASSERT ends this call and fails the test. No change is reported here.
+// A missing item is a fatal failure: it ends this call before the combo changes. No change is
+// reported here.
 void FakeForm::Pick(int id, int index) {
   Control& c = controls[id];
-  ASSERT_GE(index, 0);
-  ASSERT_LT(index, int(c.items.size()));
+  if (index < 0 || index >= int(c.items.size())) {
+    FAIL() << MissingItem(controls, id, index);
+  }
   SelectComboItem(id, index);
 }
 
